A dialog's window is made only when the program first needs it, so its making falls between the user's click and the dialog appearing. For the folder dialog, the first positioning of the tree comes on top. During that time the mouse keeps its ordinary cursor, and the program looks as if it had ignored the click. Show the wait cursor while the window is being made and while this first use of the tree runs, without a flicker between the two. Afterwards, also when the making fails, the previous cursor should return. Leave the cursor alone when the mouse is over another program's window.

The point of `WindowOnFirstUse` is that a dialog's window costs nothing at start-up. The cost moves to the first use, when a control changes, the tree is positioned or asked about its selection, or the form is shown. Each of these ends in `create()`, which sets `creating_` and then makes the window on the calling thread. Nothing there tells the user that the program is busy. The main window's handlers prepare a dialog right before they show it, so this time lies directly after a click.

The folder dialog is probably the slowest case, because its tree needs the shell. In `Trigger::selectFolder` the window is made first and the request then goes to the real tree, which expands each ancestor from the desktop down. With a folder on a slow network drive, the second step may well take longer than the first. So a wait cursor that covers only `create()` would leave part of the same wait without any sign.

`FormWindow` already shows a wait cursor and progress while it runs long work, but that route does not fit here. It runs the work on another thread, and the work must not touch the controls or the window's state. Making a window is nothing but touching those, and a window belongs to the thread that makes it. The making therefore has to stay where it is, and the cursor is the one sign that can be given without handling messages in the meantime.

I put this into a small scoped class, `WaitCursor`, whose constructor sets the cursor and whose destructor gives the previous one back. A pair of explicit calls would be easy to get wrong, because making the window can throw and the error goes up to the caller. With the scoped object the cursor is restored as the exception leaves `create()`. A message box that then reports the error comes up with the ordinary cursor.

In `create()` the object belongs after the check of `created()` and `creating_`. A call that finds the window made, or finds it being made, returns before that point and has no reason to touch the cursor. `Trigger::refresh()` needs nothing of its own, since it only calls `create()`. `Trigger::selectFolder` and `Trigger::selectionIs` each hold their own `WaitCursor` as well, so that the making and the tree's answer form one wait.

That means two objects are alive at once, and the nesting has to work. Take a mouse over the main window with the arrow cursor and a call of `selectFolder` with `C:\Data`. Today the arrow stays from beginning to end. With the new code the outer object remembers the arrow and sets the wait cursor. The inner object in `create()` remembers the wait cursor, because `LoadCursor` returns the same shared handle for a system cursor each time. When `create()` ends, the inner object puts the wait cursor back, so nothing flickers. The arrow returns only after the tree has been positioned.

The cursor is shared by all programs, and a program should set it only while the mouse is over one of its own windows. `pointerOverOwnWindow()` checks this with `GetCursorPos` and `WindowFromPoint`, and compares the window's thread with the current one. If the user clicks and at once moves the mouse over another program's window, `wait_` stays null. Neither the constructor nor the destructor then calls `SetCursor`, which is exactly today's behaviour.

The restoring needs some care too. Loading parts of the shell may let messages through on this thread, and a window may then set its own cursor in the middle of the wait. The destructor therefore restores only while `GetCursor()` still returns the wait cursor. Otherwise somebody has chosen a newer cursor, and overwriting it with the remembered one would be wrong. The remembered cursor may itself be null, when the cursor was hidden, for example while typing. So it cannot serve as the mark that the wait cursor was set, and `wait_` does that job. If `LoadCursor` fails, `wait_` is null and `SetCursor` is not called, because a null argument would hide the mouse cursor.

`showModal()` must not hold a `WaitCursor`. It calls `window_.showModal()`, which returns only when the dialog is closed, so an object in that scope would live for the whole time the user works in the dialog. It is enough that `create()` holds one, since that object is gone before the dialog shows. I state this in the comment there, because adding one for symmetry with the two tree functions would look harmless.

The limits follow from the job of the triggers. They are bound only until the window is made, so later requests to the tree go straight to the real one and show no wait cursor from here. That matches the purpose, which is the delay of the first use. The calls, their order and their results stay as they are in `selectFolder`, `selectionIs` and `showModal()`. The file now uses the Windows functions for the cursor directly, so I include `windows.h` itself instead of relying on the binding's header to bring it in.

A test should put the mouse over a window of its own thread, set the arrow and make the dialog's window through a control change. A handler that runs during the making, such as the tree's `onChange`, can record `GetCursor()`, which should be the wait cursor, and afterwards the arrow should be back. A second case should let the making fail and expect the arrow as well as the exception. A third should keep the mouse away from the test's windows and expect no change of cursor at all. What needs checking is whether the test environment has a desktop on which the mouse can be placed.

@@ -1,10 +1,56 @@
 #include "toolkit/win32/window_on_first_use.h"
+
+#include <windows.h>
 
 namespace velk::win32 {
 
+namespace {
+
+// True when the mouse is over a window of this thread. Over any other window the cursor is not
+// ours to change.
+bool pointerOverOwnWindow() {
+    POINT point{};
+    if (GetCursorPos(&point) == FALSE) {
+        return false;
+    }
+    HWND window = WindowFromPoint(point);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor for as long as it lives, then the cursor that was there before. One may
+// live inside another: the inner one then gives back the wait cursor, without a flicker.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        if (!pointerOverOwnWindow()) {
+            return;
+        }
+        wait_ = LoadCursor(nullptr, IDC_WAIT);
+        if (wait_ != nullptr) {
+            previous_ = SetCursor(wait_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        // A window that handled a message meanwhile may have set its own cursor, which is newer
+        // than the one remembered here.
+        if (wait_ != nullptr && GetCursor() == wait_) {
+            SetCursor(previous_);
+        }
+    }
+
+  private:
+    HCURSOR wait_ = nullptr;     // null: the cursor was left alone
+    HCURSOR previous_ = nullptr; // null also when the cursor was hidden
+};
+
+} // namespace
+
 // Stands in for the view of one control until the window is made. A change of the control makes
 // the window, whose real view then shows the control's state. For the folder tree it stands in
-// for the shell too: a request to position the tree makes the window, then goes to the real tree.
+// for the shell too: a request to position the tree makes the window, then goes to the real tree,
+// both under one wait cursor.
 class WindowOnFirstUse::Trigger : public ControlView, public ShellTreeNavigator {
   public:
     Trigger(WindowOnFirstUse& owner, Control& control, ShellTree* tree)
@@ -18,12 +64,15 @@
     void refresh() override { owner_.create(); }
 
     void selectFolder(const std::string& folder) override {
+        // Expanding the folder's ancestors can take as long as making the window.
+        const WaitCursor wait;
         owner_.create();
         if (owner_.created()) {
             tree_->selectFolder(folder);
         }
     }
     bool selectionIs(const std::string& folder) override {
+        const WaitCursor wait;
         owner_.create();
         return owner_.created() && tree_->selects(folder);
     }
@@ -75,6 +124,9 @@
         return;
     }
     creating_ = true;
+    // The user has just asked for the dialog and sees nothing of it yet. An error takes the wait
+    // cursor away on its way to the caller, before anyone reports it.
+    const WaitCursor wait;
     // The window binds the form and every control to itself as it makes them; a control it does
     // not manage to make must not be left with its trigger, which would only try again.
     for (const auto& trigger : triggers_) {
@@ -99,6 +151,7 @@
 
 ModalResult WindowOnFirstUse::showModal() {
     create();
+    // The wait cursor ended with create(): held here, it would stay until the dialog is closed.
     // From here on the form talks to the window directly; this call is the only one that comes
     // here with the window made.
     return created() ? window_.showModal() : ModalResult::Cancel;
